Pressing the left or right key can leave the keyboard cursor out of sight. If the view has moved away from the cursor's bar, for instance after zooming or scrolling, a key press shifts the view by at most one bar, or not at all, so the user steps a cursor they cannot see. On a painted chart, a press should bring the view to the cursor. Ordinary steps at the view's edges should scroll as they do now.

`keyCursor` assumes that the cursor's bar is in view before the key is pressed, so one step can take it at most one bar past an edge. The left branch therefore only decrements `m_view.leftBar` when `b` is below it, and the right branch only increments it when `b` passes the last visible bar. The assumption fails as soon as the view moves without the cursor. `CursorX` keeps a bar index, whereas zooming probably keeps the right end of the view in place, so a cursor near the left edge falls outside.

Take 1000 bars, `m_view.leftBar` at 400 and `m_visibleBars` at 100, so bars 400 to 499 show. With the cursor on bar 350, Left gives `b` = 349 and a left bar of 399, which still hides the cursor. Right gives 351, which is not past 499, so the view does not move at all. With the cursor on bar 700, Right gives 701 and a left bar of 401, while Left gives 699 and no scroll. With the new lines the left bar becomes 349, 351, 602 and 600 respectively, and the cursor stands at the nearer edge each time.

Each branch checks only the edge in its own direction, so replacing the single step with a jump inside each branch would still miss half of these cases. I prefer to let the branches only move `b`, and then apply one rule for both edges. A small function local to this file computes the left bar that shows a given bar with the least movement, and it needs no new class member. I keep counting by `m_visibleBars` rather than by the panes' width, because the width would let the cursor walk on behind the right axis. For a step just past an edge the result matches today's: bar 500 in the example gives a left bar of 401, and bar 399 gives 399.

Some cases need care. Before the first paint `m_visibleBars` is 0, so the right edge is unknown and the function leaves the view alone there; today a Right press scrolls by one anyway. A left bar at or beyond the bar count is a request for the newest bars, which the next paint resolves, so I leave that value untouched instead of turning it into an ordinary position. The existing `b < count` check now covers both directions. Without bars, the left branch sets `b` to 0 through the nested `else`; since that block goes away, the step itself has to fall back to 0.

A test should paint a chart, place the keyboard cursor, move the view away to either side and press each key. It should then check that `CursorX` moved by one bar and lies between `LeftBar()` and `LeftBar() + VisibleBars() - 1`. A second check should confirm that a step over either edge from a visible cursor still moves the left bar by exactly one. The visible count is the one from the last paint, so the test should paint again after changing the zoom and before pressing a key.

@@ -104,7 +104,22 @@
     Redraw();
 }
 
-// Left and right keys walk a cursor from bar to bar, scrolling the view at its edges.
+namespace {
+
+// The left bar of a view of `visible` bars that shows `bar`, as near to `leftBar` as can be. The right
+// edge is unknown before the first paint (`visible` is 0): the view then stays for a bar right of it.
+int leftBarShowing(int bar, int leftBar, int visible)
+{
+    if (bar < leftBar)
+        return bar;
+    if (visible > 0 && bar > leftBar + visible - 1)
+        return bar - visible + 1;
+    return leftBar;
+}
+
+} // namespace
+
+// Left and right keys walk a cursor from bar to bar; the view scrolls as far as it takes to show it.
 void TGP::keyCursor(bool right)
 {
     const int count = BarCount();
@@ -118,24 +133,18 @@
             b = count - 1;
         if (b > count)
             b = count - 1;
-        if (b > 0)
-            --b;
-        if (b < m_view.leftBar) {
-            if (m_view.leftBar >= 1)
-                --m_view.leftBar;
-            else
-                b = 0;
-        }
+        b = std::max(b - 1, 0);
     } else {
         if (b < 0)
             b = m_view.leftBar;
         if (b < count - 1)
             ++b;
-        // A cursor past the last bar the view shows moves the view on by one. Counted by the panes'
-        // width instead, it would walk on behind the right axis, out of sight.
-        if (b > m_view.leftBar + m_visibleBars - 1 && b < count)
-            ++m_view.leftBar;
     }
+    // The view may have moved away from the cursor since the last key, to either side. Counted by the
+    // panes' width instead of the visible bars, the cursor would walk on behind the right axis, out of
+    // sight. A left bar at or beyond the bar count asks for the newest bars and is left to the paint.
+    if (b < count && m_view.leftBar < count)
+        m_view.leftBar = leftBarShowing(b, m_view.leftBar, m_visibleBars);
     CursorX = b;
     CursorY = kKeyboardCursor;
     SetShowCursor(true);
